When the layout test fails, its report often does not say what the demo actually showed. A failed style check gives only true or false, a wrong number of children gives two counts, and an unexpected error box gives a window handle. The Enter and Escape check does not tell which button changed or where Tab got stuck, and the test stops early without a word. The report should show the actual style, the children found, the error box's contents, the button or control concerned and what was left unchecked. What passes or fails must stay the same.

The checks in this test are sound, but several of them throw away the value they have just read. `CheckWindow` reads the whole style into `style` and then compares masked bits inside `EXPECT_TRUE`. When such a comparison fails, googletest prints the expression, the word false and the message. The person reading the report knows that a bit is wrong but not what the style was, and needs a debugger or a window inspection tool to find out.

Take a window created with `WS_VISIBLE`, `WS_BORDER` and `WS_SYSMENU` only, which is 0x10880000. The title bar check masks it with `WS_CAPTION`, gets 0x00800000 instead of 0x00C00000 and fails. Today the report says that the window has a title bar and that this is false. With the style included it also carries `style 0x10880000`, and the digit 8 where a C belongs shows at once that `WS_DLGFRAME` is the missing half.

I could append the style to each message, but that repeats the same expression at every check and is easily forgotten at the next one. A `SCOPED_TRACE` right after the style is read covers every failure raised later in the same scope, including one from a helper called there. In `CheckKindSettings` the trace also carries the control's name, so a failure raised by a helper that knows nothing of the table can still be matched to a control. The price is that a failure unrelated to the style shows the style too, which is harmless. In `CheckWindow` the trace starts after the title comparison, so a wrong title is reported as before.

The count in `CheckControls` has the same weakness in another form. `demo_controls.h` speaks of 29 controls, so with one child missing the report gives 28 against 29 and nothing about which one. The loop then compares by position up to the shorter list, so a child missing near the top probably makes most later positions fail as well, and the real cause is buried. A list of the children as found, each with position, class, text and place, lets the reader spot the gap directly. I want it attached to the count check, because that is the failure to read first.

Building that list means asking the demo for the class, text and place of each child, and I do not want that in a passing run. googletest evaluates what is streamed into an expectation only when the expectation fails, so the list costs nothing while the count is right. The traces are different, since their text is built every time, but that is one short string per window or control.

The list is useful a second time in `CheckEnterAndEscapePressNothing`. If Enter starts something from the port box, the code expects an error box to show up, but today it reports only a non-null handle. An error box normally holds its message in a child window, so listing the box's children should show the message itself. The handle has to be kept in a variable for this, so that the box that is checked is also the box that is described. Lazy evaluation matters here too, because `ChildrenOf` must not be called with a null parent, and it is reached only when the handle is not null.

The last check of that function joins two conditions: `btnStart` must be enabled and `btnStop` must not be. When it fails, the report says "still Idle" and leaves open which of the two changed. Separate expectations for the two buttons demand exactly the same state, and a failure names the button. If both have changed, both are reported, because an `EXPECT` does not stop the function.

The wait inside the loop uses the text "Tab after the keys" for both rows of the table, so a hang in `txtComPort` reads the same as one in `btnStart`. The name belongs in the table next to the handle and the keys. A small local struct is clearer for three fields than nesting another pair. The rows keep their order, which the comment above them depends on, and the same keys go to the same windows as now.

Finally, the test returns silently if anything has failed before the handles are used. The return is right, because the later steps find the controls by their z-order, but the report never mentions that those steps did not run. `ASSERT_FALSE(HasFailure())` leaves the test at the same point and says what was not checked. It adds one more failure entry, but only to a test that has already failed, so the verdict is the same. `GTEST_SKIP` would be the wrong signal, since the test has failed and is not being skipped.

No new test case is needed, because every condition stays as strict as it is and a correct demo passes exactly as before. What is worth checking by hand is the output: temporarily expecting a wrong count should print one numbered row per child, and a wrong style bit should print eight hex digits, padded with zeros. The formatting needs `<sstream>` and `<iomanip>`, which I include explicitly so as not to rely on another header bringing them in.

@@ -7,6 +7,8 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace inspect {
 namespace {
@@ -17,9 +19,28 @@
     return control.className == className;
 }
 
+// All the style bits in hex. A check of single bits reports only true or false when it fails.
+std::string StyleText(DWORD style) {
+    std::ostringstream text;
+    text << "style 0x" << std::hex << std::setw(8) << std::setfill('0') << style;
+    return text.str();
+}
+
+// One line for each child, in the order given: its position, class, text and place.
+std::string ChildrenText(const std::vector<HWND> &children) {
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        lines << "\n  " << i << ": " << ClassOf(children[i]) << " \"" << TextOf(children[i])
+              << "\" at " << PlaceText(PlaceOf(children[i]));
+    }
+    return lines.str();
+}
+
 void CheckWindow(HWND window) {
     EXPECT_EQ(TextOf(window), "QM384 - 12bit USB ADC") << "title";
     const DWORD style = StyleOf(window);
+    // Goes with every failure from here to the end of the function.
+    SCOPED_TRACE(StyleText(style));
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME. A window with only a border has one of
     // them, so both must be compared.
     EXPECT_TRUE((style & WS_CAPTION) == WS_CAPTION) << "the window has a title bar";
@@ -39,6 +60,8 @@
 void CheckKindSettings(const ExpectedControl &expected, HWND child) {
     const DWORD style = StyleOf(child);
     const std::string name = expected.name;
+    // Names the control as well, for a failure raised in a helper that does not know it.
+    SCOPED_TRACE(name + " " + StyleText(style));
     EXPECT_TRUE((style & WS_VISIBLE) != 0) << name + " is visible";
     const bool takesFocus = Is(expected, "Edit") || Is(expected, "Button");
     EXPECT_EQ((style & WS_TABSTOP) != 0, takesFocus) << name + " is a tab stop";
@@ -77,7 +100,8 @@
 void CheckControls(HWND window) {
     const std::vector<HWND> children = ChildrenOf(window);
     const std::vector<ExpectedControl> &expected = ExpectedControls();
-    EXPECT_EQ(children.size(), expected.size()) << "children of the main window";
+    EXPECT_EQ(children.size(), expected.size())
+        << "children of the main window:" << ChildrenText(children);
     // Stops at the shorter list, so that a missing or extra child fails the count above and the
     // others are still compared.
     for (std::size_t i = 0; i < children.size() && i < expected.size(); ++i) {
@@ -126,22 +150,32 @@
 // as the platform's dialog keys do. Tab comes after them in the same queue, so once the focus has
 // moved on they have been handled.
 void CheckEnterAndEscapePressNothing(const DemoProcess &demo, const DemoControls &controls) {
+    struct Row {
+        std::string name;
+        HWND focus;
+        std::vector<WPARAM> keys;
+    };
     // The order matters: the focus must be in txtComPort on entry, and the Tab that ends the first
     // row moves it to btnStart, where the second row begins.
-    const std::vector<std::pair<HWND, std::vector<WPARAM>>> keysAt = {
-        {controls.txtComPort, {VK_RETURN, VK_ESCAPE}},
-        {controls.btnStart, {VK_ESCAPE}},
+    const std::vector<Row> keysAt = {
+        {"txtComPort", controls.txtComPort, {VK_RETURN, VK_ESCAPE}},
+        {"btnStart", controls.btnStart, {VK_ESCAPE}},
     };
-    for (const auto &[focus, keys] : keysAt) {
-        for (WPARAM key : keys)
-            PostKey(focus, key);
-        PostKey(focus, VK_TAB);
-        WaitUntil([&] { return FocusOf(demo.ThreadId()) != focus; }, "Tab after the keys");
+    for (const Row &row : keysAt) {
+        for (WPARAM key : row.keys)
+            PostKey(row.focus, key);
+        PostKey(row.focus, VK_TAB);
+        WaitUntil([&] { return FocusOf(demo.ThreadId()) != row.focus; },
+                  "Tab after the keys in " + row.name);
     }
     // A start from the port box would show up as an error box or as a change in the two buttons,
     // so both are looked at.
-    EXPECT_EQ(demo.TopLevelTitled("Error"), nullptr) << "Enter and Escape start nothing";
-    EXPECT_TRUE(IsEnabled(controls.btnStart) && !IsEnabled(controls.btnStop)) << "still Idle";
+    HWND errorBox = demo.TopLevelTitled("Error");
+    EXPECT_EQ(errorBox, nullptr)
+        << "Enter and Escape start nothing, yet an error box shows:"
+        << ChildrenText(ChildrenOf(errorBox));
+    EXPECT_TRUE(IsEnabled(controls.btnStart)) << "still Idle, so btnStart is enabled";
+    EXPECT_FALSE(IsEnabled(controls.btnStop)) << "still Idle, so btnStop is disabled";
 }
 
 } // namespace
@@ -156,8 +190,9 @@
     CheckWindow(window);
     CheckControls(window);
     const DemoControls controls = ControlsOf(window);
-    if (HasFailure())
-        return; // the rest finds the controls by their z-order
+    // The rest finds the controls by their z-order.
+    ASSERT_FALSE(HasFailure())
+        << "the fit of the texts, the focus, the keys and Quit are not checked after this";
     CheckTextsFit(window, demo.ThreadId());
     EXPECT_EQ(FocusOf(demo.ThreadId()), controls.txtComPort) << "the focus starts in txtComPort";
 
